The numeric checks of the input dialog are tested with a single entry per run: a refused entry is followed by an immediate cancel. So no test shows what a user does next, which is to correct the number in the dialog that is still open and press OK again. Please cover that: several entries in one run, integer and real, where each refusal gives its own error box and leaves the refused text in the field, and a valid entry then ends the dialog with OK. Also cover a run that is cancelled after repeated refusals.

The helper runWithEntry opens the dialog, sets one text, clicks OK and, if the modal run is still going, calls endDialog(IDCANCEL). That is enough to tell a refused entry from an accepted one. It also means that the dialog is closed at the very moment when a real user would start correcting the number.

The header of SimpleInputDialog promises more than this. It says that with number entry switched on, OK is refused until the entry is a number of the asked kind within the bounds. The word "until" describes a sequence: refusal, correction, acceptance. A helper that gives up after the first refusal can only check the first step of it.

Several faults could hide there. A refusal could clear the field, or the second press of OK could do nothing. A second refusal could show the message of the first, or stay silent. I have no reason to think that the dialog does any of this today, but with the present helper such a regression could go unnoticed.

Take a real range of 0.5 to 10 and the inputs "", "20" and "0.5". With the present helper, the only way to try them is three separate runs. The run with "" records one box saying that the entry is not a valid number, and it returns IDCANCEL with an empty value. The run with "20" returns IDCANCEL with the range message. The run with "0.5" returns IDOK. Each run opens a new window, so nothing connects the three results.

With a helper that takes a list, the same three inputs go through one run. The first two are refused, so the outcome holds two boxes, first the not-numeric text and then "The value must lie between 0.5 and 10.0.". The refused texts are "" and "20", the result is IDOK and the value is "0.5". This shows that the second message belongs to the second entry and that the earlier refusals do not stop the later acceptance.

I therefore turn runWithEntry into runWithEntries, which takes a vector of strings. It loops over the entries, sets the text and clicks OK just as today. When isModalRunning() is false after the click, the entry is accepted and the action returns. Otherwise the helper notes the refusal and goes on to the next entry. If the list runs out, it ends the dialog with IDCANCEL, so a refused last entry still gives the result that the existing cases expect.

I could keep runWithEntry and write a second helper beside it for sequences. The two would then share the scripts, the direct setting of the text and the cancel at the end, and they could drift apart. A list with one element expresses the single-entry case exactly, so one helper is enough. The existing table test only has to pass c.entry in braces.

Another possibility is to send key presses from a queued lambda, as other dialog tests in this program do. For these inputs that does not work well, because the key filter of the numeric mode drops a character such as the minus sign before it reaches the field. The comment in the helper already explains that setItemText gets past this filter so that "-5" reaches the check on OK. Sequences need the same route, so I keep it.

The outcome also needs to say what the field holds after each refusal. The final value cannot show that, because each later entry overwrites the text before it. I add a vector named refused to Outcome and fill it with itemText for IDC_VALUE right after the refused click. Its size doubles as the number of refusals, which makes it a check independent of the message boxes. The existing table can use it too: one refusal where IDCANCEL is expected, and none where IDOK is expected.

The three assertions on a message box, for the text, the caption and the type, are now needed in two tests and for more than one box. I move them into a small function, expectErrorBox, which takes the box, the expected text and the name of the case. The existing test keeps the same three comparisons with the same expected values, including MB_ICONERROR | MB_TASKMODAL, and its failure messages still carry the case name.

The new cases should mix the two kinds of refusal within one run, because repeating a single kind would not reveal a stale message. For integers from 1 to 10, an empty entry counts as 0 and gets the range message, while "-5" is not numeric, so "", "-5", "1" produces the two texts in that order. The sequence "11", "0", "10" misses the range on both sides and then ends on the upper bound. "99999999999" followed by "7" shows that an integer too large for int does not spoil the next attempt.

For reals, "nan" and "1,2,3" are both refused as not numeric, and "2,5" is then accepted with its comma kept in the value. Entering "20" twice is worth a case of its own. The second setItemText leaves the text as it is, so the second box can only come from the second press of OK. That run ends with IDCANCEL and the value "20". An integer run with "11" and "-5" also ends in a cancel, this time after two different messages.

For each case the test compares the result and the final value, and then requires that the number of refusals and the number of boxes both match the number of expected messages. These two size checks are ASSERT_EQ, since the loop after them indexes both vectors. As the range messages are compared as English text, the new test also begins with the same check of the not-numeric text, so that a different active language stops it at once.

Everything stays within the test code, and the dialog itself needs no change. The opening comment of the file names runWithEntry and describes it as entering one text, so it has to describe the sequence instead. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helper and the new cases rely on them more heavily than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line input dialog in its text, password and numeric modes, and the function that
- * fills %s placeholders. The numeric cases go through runWithEntry, which opens the dialog, enters
- * a text, presses OK and collects the result code, the message boxes and the final value. The
- * other dialog tests send key presses to the edit field from a queued lambda.
+ * fills %s placeholders. The numeric cases go through runWithEntries, which opens the dialog,
+ * enters one or more texts in turn, presses OK after each and collects the result code, the message
+ * boxes, the refused texts and the final value. The other dialog tests send key presses to the edit
+ * field from a queued lambda.
  */
 #include "ZelvoDialog/SimpleInputDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zelvo::platform;
 
@@ -24,23 +29,36 @@
     int result = 0;
     std::vector<RecordedMessageBox> boxes;
     std::string value;
+    // What the edit field held after each refused OK, in the order of the entries.
+    std::vector<std::string> refused;
 };
 
-// Runs the dialog, types `entry` over the initial value and presses OK; a refused
-// entry is then cancelled.
-Outcome runWithEntry(SimpleInputDialog& dlg, const std::string& entry) {
+// Checks a box shown for a refused entry.
+void expectErrorBox(const RecordedMessageBox& box, const std::string& text, const char* what) {
+    EXPECT_EQ(box.text, text) << what;
+    EXPECT_EQ(box.caption, LanguageManager::getStr("str_ERROR_MSG_TITLE")) << what;
+    EXPECT_EQ(box.type, MB_ICONERROR | MB_TASKMODAL) << what;
+}
+
+// Runs the dialog and goes through `entries` in order: each is typed over the text before it and
+// OK is pressed, until one is accepted. When the last one is refused too, the dialog is cancelled.
+Outcome runWithEntries(SimpleInputDialog& dlg, const std::vector<std::string>& entries) {
     ScriptedDialogs script;
     ScriptedMessageBoxes boxes;
+    Outcome outcome;
     script.push(SimpleInputDialog::IDD, [&](Dialog& d) {
-        // Setting the text directly gets past the key filter of the numeric mode, so entries such
-        // as "-5" reach the check made on OK.
-        d.setItemText(SimpleInputDialog::IDC_VALUE, entry);
-        static_cast<QPushButton*>(d.item(IDOK))->click();
+        for (const std::string& entry : entries) {
+            // Setting the text directly gets past the key filter of the numeric mode, so entries
+            // such as "-5" reach the check made on OK.
+            d.setItemText(SimpleInputDialog::IDC_VALUE, entry);
+            static_cast<QPushButton*>(d.item(IDOK))->click();
+            if (!d.isModalRunning()) return;
+            outcome.refused.push_back(d.itemText(SimpleInputDialog::IDC_VALUE));
+        }
         // After a refusal the dialog is still open and doModal would not return. Ending it with
-        // IDCANCEL lets the result tell a refused entry from an accepted one.
-        if (d.isModalRunning()) d.endDialog(IDCANCEL);
-    });
-    Outcome outcome;
+        // IDCANCEL lets the result tell a refused last entry from an accepted one.
+        d.endDialog(IDCANCEL);
+    });
     outcome.result = dlg.doModal();
     outcome.boxes = boxes.boxes();
     outcome.value = dlg.getValue();
@@ -89,8 +107,9 @@
             dlg.setRealRange(c.min, c.max);
         else
             dlg.setIntRange(static_cast<int>(c.min), static_cast<int>(c.max));
-        const Outcome outcome = runWithEntry(dlg, c.entry);
+        const Outcome outcome = runWithEntries(dlg, {c.entry});
         EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.refused.size(), c.result == IDOK ? 0u : 1u) << c.what;
         // The value is the text as entered, also after a refusal: "12,5" keeps its comma.
         EXPECT_EQ(outcome.value, c.entry) << c.what;
         const std::string message = c.message;
@@ -99,9 +118,53 @@
             continue;
         }
         ASSERT_EQ(outcome.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.boxes[0].text, message == "N" ? notNumeric : message) << c.what;
-        EXPECT_EQ(outcome.boxes[0].caption, LanguageManager::getStr("str_ERROR_MSG_TITLE")) << c.what;
-        EXPECT_EQ(outcome.boxes[0].type, MB_ICONERROR | MB_TASKMODAL) << c.what;
+        expectErrorBox(outcome.boxes[0], message == "N" ? notNumeric : message, c.what);
+    }
+}
+
+TEST(SimpleInputDialog, RefusedEntriesCanBeCorrectedInTheSameRun) {
+    LanguageManager::getInstance();
+    const std::string notNumeric = LanguageManager::getStr("str_SIMPLEINPUTDLG_NOTNUMERIC");
+    // The range messages below are English as well.
+    ASSERT_EQ(notNumeric, "The entry is not a valid number.");
+    const std::string intRange = "The value must lie between 1 and 10.";
+    const std::string realRange = "The value must lie between 0.5 and 10.0.";
+    struct Case {
+        const char* what;
+        bool real;  // true: 0.5 to 10, false: 1 to 10
+        std::vector<std::string> entries;
+        std::vector<std::string> messages;  // one for each refused entry, in order
+        int result;
+    };
+    // Most runs mix the two kinds of refusal, so a message left over from the entry before would
+    // show. The repeated "20" does not change the text, so its second box comes from OK alone.
+    const Case cases[] = {
+        {"integer above, below, inside", false, {"11", "0", "10"}, {intRange, intRange}, IDOK},
+        {"integer empty, negative, inside", false, {"", "-5", "1"}, {intRange, notNumeric}, IDOK},
+        {"integer beyond int, inside", false, {"99999999999", "7"}, {intRange}, IDOK},
+        {"integer never valid", false, {"11", "-5"}, {intRange, notNumeric}, IDCANCEL},
+        {"real empty, above, inside", true, {"", "20", "0.5"}, {notNumeric, realRange}, IDOK},
+        {"real never a number, then a comma decimal", true, {"nan", "1,2,3", "2,5"},
+         {notNumeric, notNumeric}, IDOK},
+        {"real refused twice alike", true, {"20", "20"}, {realRange, realRange}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SimpleInputDialog dlg;
+        dlg.setNumericInput(c.real, true);
+        if (c.real)
+            dlg.setRealRange(0.5, 10);
+        else
+            dlg.setIntRange(1, 10);
+        const Outcome outcome = runWithEntries(dlg, c.entries);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.value, c.entries.back()) << c.what;
+        ASSERT_EQ(outcome.refused.size(), c.messages.size()) << c.what;
+        ASSERT_EQ(outcome.boxes.size(), c.messages.size()) << c.what;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            // The refused text stays in the field for the user to correct.
+            EXPECT_EQ(outcome.refused[i], c.entries[i]) << c.what;
+            expectErrorBox(outcome.boxes[i], c.messages[i], c.what);
+        }
     }
 }
 
